The window-closing test covers ending by a signal in one way: SIGTERM, with one unsaved problem file, in a window of normal size. closeOnTermination also promises to handle SIGHUP, and a logout can find the window maximized or with no unsaved result. A mistake in any of these could lose a check's result, or announce a result that was never kept. Cover a closed terminal, a logout from a maximized window, and a logout with nothing unsaved. The kept result should hold several files of different kinds. The existing ways of closing must stay covered.

closingKeepsTheWindow takes one column, how, and the test body derives everything else from that text. The name "maximized" sets the maximized flag. The name "a logout" means four things at once: closeOnTermination is installed, an unsaved check result is shown, SIGTERM is raised, and one message is expected at the next start. Because these facts are tied to one word, a logout without an unsaved result cannot be expressed, and neither can a logout from a maximized window or a different signal.

That matters because the header for termination signals promises more than this test exercises. It says that SIGTERM and SIGHUP both lead to the usual closing, that settings are kept, and that an unsaved result is kept for the next start. SIGHUP is what a closed terminal sends, and this test never raises it. If SIGHUP were left out of the handling, the present rows would still pass, although a user who closes the terminal would lose the result of a check.

I could add more names and extend the comparisons, for example by testing how against "a logout" or "a closed terminal" in each place. Every new combination would then have to be repeated in the closing branch and again after the second start, and a name missed in one place would quietly weaken its row. I prefer to put the facts in the data: signalSent, maximized and unsaved become columns beside how. The body then asks each question where it needs the answer. For rows with a signal, how is only descriptive, because the signal branch comes first.

The three ways in which the user closes the window keep their meaning. "File > Quit" and "the close box" have signalSent 0 and both flags false. The "maximized" row now passes "the close box" as how, with maximized true. Under the present lines the value "maximized" differs from both "a logout" and "File > Quit", so it ends in the final else branch; the new value ends in the same branch.

Take "a logout, nothing unsaved" as an example. Today the only logout row always calls showResult, so the expected number of messages after the second start is always 1 for a logout. With the new columns this row has signalSent SIGTERM and unsaved false: no result is shown, the signal is raised, and the expected number is 0. This pins down that the program does not announce a recovery when there is nothing to recover. For "a closed terminal", signalSent is SIGHUP and unsaved is true, so the expected number is 1 and the kept file is opened and compared.

The result itself is also too small today. It is one entry of kind ID3v2, so a recovery that kept only the first entry, or mixed up the kinds, would pass. I use three entries numbered 1 to 3, of kinds ID3v2, ID3v0 and ID3v1. The report writer promises that entries read back in the same order and numbered from 1, so comparing the whole list is justified. Defining the list once, as result, also keeps what is shown and what is expected from drifting apart.

Two checks on isSaved make the rows honest. Before the window closes, isSaved must be the opposite of unsaved, so a row cannot claim an unsaved result that the document does not regard as one. This holds for a fresh window as well, since only the sources Check and Recheck count as unsaved. After the kept report is opened, isSaved must be true, because the entries then come from a file.

The result is now shown before closeOnTermination is called, where today the call comes first. I expect no difference, because that function only arranges what happens when a signal arrives, and the signal is still raised after both steps. Several rows now install the handling in one process, each for its own window. The header says that the call lives as long as its context, so a window from an earlier row should not interfere. The wait for the window to disappear stays as it is, since the closing runs from the event loop and not inside raise.

@@ -200,18 +200,30 @@
     }
 
     // However the window closes, the next start puts it where it was and the tree as wide as it was; a
-    // maximized window keeps its normal place too. A logout does not wait for an answer: the unsaved
-    // result is kept, and the next start says where.
+    // maximized window keeps its normal place too. A logout and a closed terminal do not wait for an
+    // answer: an unsaved result is kept, and the next start says where; with nothing unsaved, it says
+    // nothing.
     void closingKeepsTheWindow_data() {
-        addColumns<QString>("how");
-        for (const char* how : {"File > Quit", "the close box", "maximized", "a logout"}) {
-            addRow(how, QString(how));
-        }
+        // The signal is what closes the window; 0 where the user does, in the way "how" names.
+        addColumns<QString, int, bool, bool>("how", "signalSent", "maximized", "unsaved");
+
+        addRow("File > Quit", QString("File > Quit"), 0, false, false);
+        addRow("the close box", QString("the close box"), 0, false, false);
+        addRow("maximized", QString("the close box"), 0, true, false);
+        addRow("a logout", QString("a signal"), SIGTERM, false, true);
+        addRow("a logout, maximized", QString("a signal"), SIGTERM, true, true);
+        addRow("a logout, nothing unsaved", QString("a signal"), SIGTERM, false, false);
+        addRow("a closed terminal", QString("a signal"), SIGHUP, false, true);
     }
 
     void closingKeepsTheWindow() {
         QFETCH(QString, how);
-        const bool maximized = how == "maximized";
+        QFETCH(int, signalSent);
+        QFETCH(bool, maximized);
+        QFETCH(bool, unsaved);
+        const QList<ReportEntry> result = {{1, ProblemKind::ID3v2, "/music/a.mp3"},
+                                           {2, ProblemKind::ID3v0, "/music/b.mp3"},
+                                           {3, ProblemKind::ID3v1, "/music/c.mp3"}};
 
         QStringList messages;
         QRect frame;
@@ -229,11 +241,13 @@
             }
             auto* list = window->findChild<QAbstractScrollArea*>("LV");
             QVERIFY(isHooked(list));
-            if (how == "a logout") {
+            if (unsaved) {
+                window->document().showResult(result, "Check of /music", {}, ReportDocument::Source::Check);
+            }
+            QCOMPARE(window->document().isSaved(), !unsaved);
+            if (signalSent != 0) {
                 closeOnTermination(*window);
-                window->document().showResult({{1, ProblemKind::ID3v2, "/music/a.mp3"}}, "Check of /music",
-                                              {}, ReportDocument::Source::Check);
-                ::raise(SIGTERM);
+                ::raise(signalSent);
                 QTRY_VERIFY(!window->isVisible());
             } else if (how == "File > Quit") {
                 window->findChild<QAction*>("submnuExit")->trigger();
@@ -258,16 +272,16 @@
             QCOMPARE(again->frameGeometry(), frame);
         }
         QCOMPARE(globals().InitialTVWidth, 2610);
-        QCOMPARE(messages.size(), how == "a logout" ? 1 : 0);
-        if (how == "a logout") {
+        QCOMPARE(messages.size(), unsaved ? 1 : 0);
+        if (unsaved) {
             const QString kept = messages.first().section(u'"', 1, 1);
             QVERIFY2(messages.first().contains("was not saved") && QFileInfo(kept).isFile(),
                      qPrintable(messages.first()));
             QCOMPARE(again->findChild<QAction*>("submnuRecent1")->data().toString(), kept);
             QString file = kept;
             again->OpenFile(file);
-            QCOMPARE(again->document().entries(),
-                     (QList<ReportEntry>{{1, ProblemKind::ID3v2, "/music/a.mp3"}}));
+            QCOMPARE(again->document().entries(), result);
+            QVERIFY(again->document().isSaved());
             // Told once: the kept report has a name of its own now.
             QCOMPARE((start({"zentoria"}, messages), messages.size()), 1);
         }
